When the stress run ends with underruns, the report gives a single total for the whole run. In a run of several minutes this does not say when the sound dropped out, which tempo and pitch were set at that moment, or whether the machine itself was stalling around then. The report should place the underruns in time, with the tempo and pitch in force, the last change made and how long it took, and the probe stalls seen in the same stretch. Keep the listing short when there are many. A run without underruns should print what it prints today, and the exit statuses should stay the same.

The run reads the engine's figures once, after the loop of changes has finished, and prints `underruns` as one number. The probe stalls are also printed as one count, next to the longest stall. The two totals cannot be related to each other, so a reader who sees two underruns and one stall does not know whether they happened together or minutes apart.

This matters because the program exists to answer whether playback survives tempo and pitch changes under load. If it did not, the next question is which change was involved. The loop knows the answer while it runs: it has the change counter, the semitone value and the time the rebuild took. None of these are kept, except the longest rebuild, which may belong to a change that did no harm.

The engine's underrun count is cumulative, so comparing two readings gives the underruns between them. The natural place for a reading is just after `sleep_until(next)` and before the next change is applied. At that point about 100 ms have passed since the previous change, which is the time in which its effect would show. If I read straight after a change instead, I would mostly blame an underrun on the following change.

I considered polling from the probe thread, which wakes every 5 ms and would give finer times. However, the engine's operations are meant for the thread that controls playback, apart from a few hand-overs, and the probe should do nothing but sleep and wake, or its lateness measures something else. The position handler is no better, because it is called on the feeding thread when the beat changes, and that is the thread under test. Reading the figures from the main loop keeps the measurement where the control already is.

The cost is one `CurrentFigures()` call per change instead of one per run. The same call is already made while the engine plays, so its use is not new. It probably takes the stream lock briefly, and that lock is priority-inheriting, so ten calls a second should not disturb the feeding thread. This still has to be checked in the engine's implementation. I make the call before `before` is taken, so that it does not count towards the rebuild time.

I keep one `UnderrunSpan` called `current` that describes the state since the last change: its number, the tempo, the semitones and the rebuild time. The lambda `lookForUnderruns` copies it into a vector only when the count has grown, together with the time and the two differences. A clean run therefore stores nothing. The tempo comes from `renderer.SecondsPerBeat()`, which also gives the right value before the first change. The semitones are copied from `s`, because recovering them from the pitch factor would need a logarithm and rounding.

Take an example in which the count goes from 0 to 2 during the 100 ms after change 37. That change has index 36, so it sets `tempos[18 % 7]`, which is 0.3, and the pitch change before it, index 35, set `semitones[17 % 8]`, which is 1. Today the report ends with a total of 2 and nothing else. With the new code the look at about 3.8 s finds the difference, and under the same total there is a line saying 2 underruns by 3.8 s at 0.30 s per beat, pitch +1, after change 37, with its rebuild time and the number of probe stalls.

Both ends of the run need care. `seenUnderruns` starts at 0, so an underrun between the start of playing and the first look is still counted, and the line says it came before the first change. `seenStalls` starts at the probe's current count instead, because the probe has been running since before the drone and the lehra were prepared, and old stalls would be misleading. After the loop there is one more look, using the same `underruns` value that is printed as the total. As long as the engine's count only grows, the listed numbers therefore add up to that total.

The stall count has a limit that I state in the comment on the field. The probe counts a stall when it wakes, so a stall still in progress at a look is counted in the next stretch. For that reason I print the raw count and do not label an underrun as the machine's fault. The exit status keeps its present rule: 0 without underruns while the feeding thread runs, and otherwise 1 or 3 depending on stalls anywhere in the run. Scripts may rely on those values, and a finer rule would need more exact timing than these looks provide.

A bad run can have underruns after almost every change, and a run of 300 seconds makes about 3000 changes. I list the first 20 stretches and then one line with the sum of the remaining underruns and the time of the last one. If 25 stretches hold one underrun each, the report shows 20 lines and then says that 5 more came. I prefer the earliest ones because later underruns can follow from the same trouble, and the closing line still shows whether it lasted.

The listing goes directly below the existing `underruns` line, indented, so that the existing lines keep their text and their order. When the vector is empty the function prints nothing, and the output of a clean run is the same as now. I do not put this behind an option, because whoever has just had a failing run needs the information from that run, and repeating it may not reproduce the dropout. The comment at the top that describes the report is extended to match.

A check should pin down three things. A run without underruns prints no listing and returns 0. In a run with underruns, the numbers listed plus the remainder equal the total. More than 20 stretches give exactly 20 lines and the closing line. `PrintUnderrunSpans` takes a plain vector, so the last case can be tried with made-up spans and needs no overloaded machine.

@@ -4,8 +4,10 @@
 // if asked (the lehra's loop rendered anew for each tempo and pitch by the
 // session's lehra worker, off this thread), while every
 // other core is kept busy and the tempo and the pitch change every 100 ms (the
-// drone switched off and on every second), then reports the underruns of the playback ring. Exit
-// status 0 when there were none (see the end for the others).
+// drone switched off and on every second), then reports the underruns of the
+// playback ring: how many, and for the earliest of them when they came, at
+// which tempo and pitch, after which change and with how many stalls of the
+// machine. Exit status 0 when there were none (see the end for the others).
 
 #include "audio/LehraMix.h"
 #include "audio/SampleBank.h"
@@ -36,6 +38,48 @@
 
 using namespace lorvanta;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The underruns found by one look at the engine's figures. A look comes just
+// before each change and once at the end, so it finds what happened since the
+// change before it.
+struct UnderrunSpan {
+    double at = 0.0;             // the look, in seconds since the changes began
+    std::uint64_t underruns = 0; // since the look before
+    std::uint64_t stalls = 0;    // the probe's since then, each counted as it woke
+    std::uint64_t change = 0;    // the last change made, from 1 (0: none yet)
+    double tempo = 0.0;          // in force, in seconds per beat
+    int semitones = 0;           // the pitch in force
+    double rebuild = 0.0;        // how long the last change took, in seconds
+};
+
+// The report lists this many, the earliest; the others are summed up.
+constexpr std::size_t kListedSpans = 20;
+
+void PrintUnderrunSpans(const std::vector<UnderrunSpan>& spans) {
+    const std::size_t listed = std::min(spans.size(), kListedSpans);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnderrunSpan& span = spans[i];
+        std::printf("  by %.1f s: %llu at %.2f s per beat, pitch %+d", span.at,
+                    static_cast<unsigned long long>(span.underruns), span.tempo, span.semitones);
+        if (span.change == 0)
+            std::printf(", before the first change");
+        else
+            std::printf(", after change %llu (rebuild %.3f ms)",
+                        static_cast<unsigned long long>(span.change), span.rebuild * 1000.0);
+        std::printf(", probe stalls %llu\n", static_cast<unsigned long long>(span.stalls));
+    }
+    if (spans.size() > listed) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = listed; i < spans.size(); ++i)
+            rest += spans[i].underruns;
+        std::printf("  and %llu more, the last by %.1f s\n", static_cast<unsigned long long>(rest),
+                    spans.back().at);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     double seconds = 300.0;
@@ -169,25 +213,47 @@
     const float tempos[] = {0.6f, 0.5f, 0.4f, 0.75f, 0.3f, 0.55f, 1.0f};
     const int semitones[] = {0, 1, -2, 3, -6, 6, -1, 2};
     const auto start = Clock::now();
+    // Where the underruns came; `current` holds what the last change left in
+    // force, for the next look that finds some.
+    std::vector<UnderrunSpan> underrunSpans;
+    UnderrunSpan current;
+    current.tempo = renderer.SecondsPerBeat();
+    std::uint64_t seenUnderruns = 0;
+    std::uint64_t seenStalls = probeStalls.load();
+    auto lookForUnderruns = [&](std::uint64_t underrunsNow) {
+        const std::uint64_t stallsNow = probeStalls.load();
+        if (underrunsNow > seenUnderruns) {
+            current.at = std::chrono::duration<double>(Clock::now() - start).count();
+            current.underruns = underrunsNow - seenUnderruns;
+            current.stalls = stallsNow - seenStalls;
+            underrunSpans.push_back(current);
+        }
+        seenUnderruns = underrunsNow;
+        seenStalls = stallsNow;
+    };
     auto next = start;
     std::uint64_t changes = 0;
     double longestRebuild = 0.0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
+        lookForUnderruns(engine.CurrentFigures().underruns);
         const auto before = Clock::now();
         if (changes % 2 == 0) {
             renderer.SetTempo(tempos[(changes / 2) % std::size(tempos)]);
         } else {
             const int s = semitones[(changes / 2) % std::size(semitones)];
             renderer.SetPitch(static_cast<float>(std::pow(2.0, s / 12.0)));
+            current.semitones = s;
         }
         if (drone && changes % 10 == 9)
             engine.SetDroneOn(!engine.IsDroneOn());
         handLehra();
-        longestRebuild =
-            std::max(longestRebuild, std::chrono::duration<double>(Clock::now() - before).count());
+        current.rebuild = std::chrono::duration<double>(Clock::now() - before).count();
+        longestRebuild = std::max(longestRebuild, current.rebuild);
         ++changes;
+        current.change = changes;
+        current.tempo = renderer.SecondsPerBeat();
         if (worker) {
             const auto cycle = static_cast<std::size_t>(renderer.Image().DataSize() / 2);
             const auto until = next + std::chrono::milliseconds(90);
@@ -205,6 +271,8 @@
     const std::uint64_t notifications = figures.chunksPlayed;
     const std::uint64_t refills = figures.refills;
     const bool feeding = !engine.FeedingThreadExit().has_value();
+    // The last look: what came after the last change.
+    lookForUnderruns(underruns);
     engine.OnAudioStop();
     stop.store(true);
     for (std::thread& t : load)
@@ -243,6 +311,7 @@
                 static_cast<unsigned long long>(probeStalls.load()), probeWorst.load() * 1000.0);
     std::printf("feeding thread         %s\n", feeding ? "running" : "ended");
     std::printf("underruns              %llu\n", static_cast<unsigned long long>(underruns));
+    PrintUnderrunSpans(underrunSpans);
     // 0: no underrun. 1: underruns (or a failed refill) on a machine that kept
     // its real-time threads running. 3: underruns while the machine itself
     // held real-time threads up for 50 ms or more (a shared or virtual machine
